The schema tests fail with messages that do not say enough. If a table is missing, the run reports it and then reports each of its columns as well. If the column list cannot be read, the message has the database's text but no table name, and the table is then wrongly called missing. If a flag does not start at 0, the test shows only a row count, without what the flag holds or, where three flags are tested together, which one is wrong. Each schema fault should be reported once, naming the table or flag concerned and what the database really holds. The checks must stay as strict as they are.

These tests exist to point at the one table or column that the schema gets wrong, so the failure text matters as much as the verdict. As the code stands, the verdicts are right but the texts make the reader do the search again. I want to improve what a failure says without changing which schemas pass.

The first weak spot is `columnsOf`. When the query fails, its `EXPECT_TRUE(r.ok())` prints the database's error and nothing else, so the table is unknown. The function then carries on over an empty `r.rows` and returns an empty list. An empty list is also what a table that does not exist produces, because `pragma_table_info` yields no rows for an unknown name instead of an error.

The calling loop cannot tell those two cases apart. After a failed read, `have.isEmpty()` is true, so the test goes on to print "missing table", which may well be false. Then the inner loop runs against the empty list and reports every wanted column too. Suppose an entry wants five columns: a missing table gives six failures today, one for the table and five for its columns, and a failed read gives seven.

I therefore let `columnsOf` return a `std::optional<QStringList>`. Nothing means that the read failed and has already been reported with the table's name and the error text, while an empty list keeps its meaning of a table that is not there. The loop skips to the next table in the first case and reports "missing table" once in the second. In the example above, both the six failures and the seven become one.

An `ASSERT` would be the shorter way to stop the cascade, but it is the wrong tool here. In a function that returns a value it does not compile, and in the test body it would end the whole loop at the first bad table. Someone who forgot two tables should learn about both in one run, so `continue` after a recorded failure fits better.

For a table that exists but lacks columns, I collect the missing names and make one check per table. The message lists what is lacking and then what the table has. The second half is the useful part when a name is merely misspelt: if the program wants `updatedate` and the schema has `update_date`, the present output says only that `updatedate` is not there, while the new one shows `update_date` in the same message. The comparison still goes through `toLower()` on both sides, so the names the table has are printed in lower case, and the comment on `columnsOf` says so.

The second weak spot is the pair of default-value tests. `ReceiptRowsStartNotDownloaded` counts rows where `下载 = 0` and expects 1. If the default is lost, the count is 0, and the output gives that number with no hint whether the column holds Null, a text, or whether the row was never inserted. `FlagsDefaultToZero` is worse, because it joins three flags with `AND`: a Null in `上传银行成功` alone gives the same 0 as a Null in all three.

To say what is stored, I add a small helper, `storedValues`, which reads a column through SQLite's `quote()`. Converting the value with `toString()` would lose the distinction I care about, since a Null becomes empty text and the integer 0 looks like the text '0'. With `quote()` these come back as `NULL`, `0` and `'0'`. The helper returns "no row" for an empty table, and the database's error when the column cannot be read, so the message stays meaningful even if the insert itself failed.

The helper splices the table and column names into the SQL with `arg`, because identifiers cannot be bound as parameters. The names are literals in the tests, which agrees with the rule in the `Database` header that SQL text is made of fixed fragments and values are bound. `quote()` is specific to SQLite, and that is acceptable because `TempDatabase` always creates a real SQLite file.

For the three flags I run the same count once per flag. This is no weaker than the joined condition: the test inserts a single row, so if each flag's count is 1, that row satisfies all three conditions at once. With a Null in `上传银行成功`, today's output is a count of 0 against 1 for the whole condition. Afterwards only that flag fails, with "上传银行成功 holds NULL", and the other two pass quietly.

The extra query costs nothing in a passing run. GoogleTest evaluates what is streamed into an `EXPECT` only when the check fails, so `storedValues` is called only to explain a failure. The counts and their expected value of 1 remain the conditions that decide, and the missing-table and missing-column conditions decide on the same names as before.

No further test case seems worthwhile, since a test of failure messages would need a deliberately broken schema. What should be checked by hand is that temporarily dropping one default, one column and one table each gives a single, readable failure. The new code also needs `<optional>` and `<string>`, which I include directly instead of relying on `Database.h` to bring them in.

@@ -7,6 +7,8 @@
 #include <QSqlRecord>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -55,15 +57,37 @@
     {"报销附件图片", "ID 附件ID J图片 J图标 后缀"},
 };
 
-QStringList columnsOf(TempDatabase &tdb, const QString &table)
+// The table's column names in lower case: an empty list when there is no such
+// table, nothing when the names could not be read (already reported here).
+std::optional<QStringList> columnsOf(TempDatabase &tdb, const QString &table)
 {
-    QStringList names;
     const DbRows r =
         tdb.db().query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
-    EXPECT_TRUE(r.ok()) << r.error.value_or(QString()).toStdString();
+    if (!r.ok()) {
+        ADD_FAILURE() << "cannot read the columns of " << table.toStdString() << ": "
+                      << r.error->toStdString();
+        return std::nullopt;
+    }
+    QStringList names;
     for (const QSqlRecord &row : r.rows)
         names << row.value(0).toString().toLower();
     return names;
+}
+
+// What a column holds, row by row, for failure messages. Written as SQL
+// literals, so that NULL, 0 and '0' can be told apart.
+std::string storedValues(TempDatabase &tdb, const QString &table, const QString &column)
+{
+    const DbRows r =
+        tdb.db().query(QStringLiteral("SELECT quote(%1) FROM %2").arg(column, table));
+    if (!r.ok())
+        return "unreadable: " + r.error->toStdString();
+    if (r.isEmpty())
+        return "no row";
+    QStringList values;
+    for (const QSqlRecord &row : r.rows)
+        values << row.value(0).toString();
+    return values.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(Schema, CreatesEveryTableWithEveryColumnTheProgramNames)
@@ -71,11 +95,22 @@
     TempDatabase tdb;
     for (const TableColumns &t : kTables) {
         const QString table = QString::fromUtf8(t.table);
-        const QStringList have = columnsOf(tdb, table);
-        EXPECT_FALSE(have.isEmpty()) << "missing table " << t.table;
+        const std::optional<QStringList> have = columnsOf(tdb, table);
+        if (!have)
+            continue;
+        if (have->isEmpty()) {
+            ADD_FAILURE() << "missing table " << t.table;
+            continue;
+        }
         const QStringList wanted = QString::fromUtf8(t.columns).split(u' ', Qt::SkipEmptyParts);
-        for (const QString &c : wanted)
-            EXPECT_TRUE(have.contains(c.toLower())) << t.table << "." << c.toStdString();
+        QStringList missing;
+        for (const QString &c : wanted) {
+            if (!have->contains(c.toLower()))
+                missing << c;
+        }
+        EXPECT_TRUE(missing.isEmpty())
+            << t.table << " lacks " << missing.join(u' ').toStdString() << "; it has "
+            << have->join(u' ').toStdString();
     }
 }
 
@@ -88,19 +123,25 @@
         QStringLiteral(
             "INSERT INTO 报销电子回单 (电子回单名交易流水号, 附件ID, updatedate) VALUES (?, ?, ?)"),
         {QStringLiteral("V001"), 7, QStringLiteral("2026-01-05 10:00:00")});
-    EXPECT_EQ(tdb.count(QStringLiteral("报销电子回单"), QStringLiteral("下载 = 0")), 1);
+    EXPECT_EQ(tdb.count(QStringLiteral("报销电子回单"), QStringLiteral("下载 = 0")), 1)
+        << "下载 holds "
+        << storedValues(tdb, QStringLiteral("报销电子回单"), QStringLiteral("下载"));
 }
 
 // Flags the suite leaves unset must read 0 in the filters ("同意支付 = 0"),
-// not Null, which no "= 0" condition matches.
+// not Null, which no "= 0" condition matches. Each flag has its own check, so
+// that a failure names the flag and what it holds.
 TEST(Schema, FlagsDefaultToZero)
 {
     TempDatabase tdb;
     tdb.exec(QStringLiteral("INSERT INTO 报销支付确认清单 (凭证编号, 金额) VALUES (?, ?)"),
              {QStringLiteral("记-0001"), QStringLiteral("12.5")});
-    EXPECT_EQ(tdb.count(QStringLiteral("报销支付确认清单"),
-                        QStringLiteral("同意支付 = 0 AND 上传银行成功 = 0 AND 银行支付成功 = 0")),
-              1);
+    const QString table = QStringLiteral("报销支付确认清单");
+    for (const char *name : {"同意支付", "上传银行成功", "银行支付成功"}) {
+        const QString flag = QString::fromUtf8(name);
+        EXPECT_EQ(tdb.count(table, flag + QStringLiteral(" = 0")), 1)
+            << name << " holds " << storedValues(tdb, table, flag);
+    }
 }
 
 } // namespace
